A finding about a loop of steps lists every step number of the loop, so a loop through dozens of steps gives a sentence that is mostly numbers. Loops of up to twelve steps should still be listed in full. Longer ones should show the beginning, a visible gap and the last step, so that the problem stays readable.

For `SilentLoop` and `EndlessLoop`, a finding with one argument takes a text of its own. Any other number of arguments goes through `finding.arguments.join(QStringLiteral(", "))` into the sentence's marker. Nothing limits that join, so the sentence grows with the loop. A loop through steps 0 to 39 puts forty numbers in the middle of the sentence, and the words that explain the problem end up far apart. The problems view and the command line both show these sentences, and neither is a good place for such a list.

I want the shortening to happen where the list becomes text. `finding.arguments` keeps every step, so code that reads the finding itself loses nothing. Cutting the finished sentence at some length would be simpler, but it could drop the explanation after the numbers. Collapsing neighbouring steps into ranges would change short lists that read well today, and it would not help a loop that jumps about. Both kinds need the same rule, so one helper, `stepList`, serves them both.

The limit is twelve numbers. A loop through steps 3, 5 and 7 gives "3, 5, 7" before and after. Twelve steps, 0 to 11, also still appear in full. The loop through 0 to 39 becomes "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..., 39": the first eleven steps, the gap and the last step. The beginning shows where to start looking, and the last step is the one that closes the loop. I write the gap as three ASCII dots, because the command line also prints these sentences and a terminal may not be able to show a single ellipsis character. The dots also need no translation.

A loop of thirteen steps is the tightest case: steps 0 to 12 lose just step 11, so the dots always stand for at least one step. The check for a single argument comes first and stays as it is. A test should pin down twelve and thirteen steps for both kinds, and confirm that a short loop still lists all its steps. The comment that says longer loops list every step has to change too, since it would no longer be true.

@@ -17,6 +17,21 @@
 QString argument(const Finding &finding, int index)
 {
     return finding.arguments.value(index);
+}
+
+// The most steps of a loop that a sentence names.
+constexpr int MostListedSteps = 12;
+
+// The steps of a loop as a sentence lists them. A longer list than MostListedSteps keeps its
+// beginning and its last step, with "..." for the steps between them.
+QString stepList(const QStringList &steps)
+{
+    const QString separator = QStringLiteral(", ");
+    if (steps.size() <= MostListedSteps)
+        return steps.join(separator);
+    QStringList shown = steps.mid(0, MostListedSteps - 1);
+    shown << QStringLiteral("...") << steps.constLast();
+    return shown.join(separator);
 }
 
 // The texts below are looked up through a function, so that many findings can share one lookup
@@ -57,17 +72,15 @@
         return filledText(text(TextId::FindingNoProjectStyle), {argument(finding, 0)});
     case Kind::SilentLoop:
         // One argument means the loop returns to its own step and takes a text without arguments.
-        // Longer loops list every step: arguments "3", "5", "7" fill in as "3, 5, 7".
+        // Longer loops go through stepList: arguments "3", "5", "7" fill in as "3, 5, 7".
         if (finding.arguments.size() == 1)
             return text(TextId::FindingSilentSelfLoop);
-        return filledText(text(TextId::FindingSilentLoop),
-                          {finding.arguments.join(QStringLiteral(", "))});
+        return filledText(text(TextId::FindingSilentLoop), {stepList(finding.arguments)});
     // Chooses between one step and a longer loop the same way as SilentLoop.
     case Kind::EndlessLoop:
         if (finding.arguments.size() == 1)
             return text(TextId::FindingEndlessSelfLoop);
-        return filledText(text(TextId::FindingEndlessLoop),
-                          {finding.arguments.join(QStringLiteral(", "))});
+        return filledText(text(TextId::FindingEndlessLoop), {stepList(finding.arguments)});
     // Fills in the field, then the first two arguments in order.
     case Kind::TargetOutside:
         return filledText(text(TextId::FindingTargetOutside),
